The option table test checks how an option's value is written in just one case: a flag with a value, under its long name, given to `write`. A value that is missing or empty, or that stands as a separate word where only `=` is allowed, goes unchecked, and so do short names and the other commands. The window's own argument parser is not checked against the table either. Please cover these wrong forms for every command that accepts the option, and for the window, so that a parser that drifts from the table fails here.

The table gives each option a value kind. `OptionValue::None` is a bare flag, `OptionValue::Required` needs a non-empty value, either as the next word or after `=`, and `OptionValue::Inline` takes a value only after `=`. The present test of accepted options touches this in one place, the block under "A flag takes no value". That block requires the option to be a flag, requires `write` to accept it, and builds the word from `o.name` alone.

So three things escape it. A flag that `write` does not accept is never tried with a value. A short name is never tried with one. The two other value kinds have no refusal check at all, because `Word` produces only the correct form: `=1` behind a required option and the bare name for the rest.

Take `--csv`, which belongs to `log` and is presumably declared as a flag. Under the present lines the condition on `CliCommand::Write` is false, so `log --csv=1` is never parsed. Under the new lines the wrong forms of `--csv` are the single word `--csv=1`, the words become `log --csv=1`, and the result must have `ok` false. The parser's contract calls a flag with `=` an unknown option, so the expectation already holds for the program.

Take `--rate` with `write` as the second example. Today `Word` turns it into `--rate=1` and the test only asks that the error is not the unknown-option text. A parser that accepted `--rate` as the last word, or `--rate=` with nothing behind it, would pass. With the new helper both forms are tried as `write f.mot --rate` and `write f.mot --rate=`, and each must be refused.

For an inline option the wrong form is the name followed by a separate word. With `write f.mot --sim 7` the `7` must not become the board's options; it is a second argument, and `write` takes one file. This case matters because the board's options are checked only when the link is set up. A parser that swallowed the `7` would therefore probably report success, and the mistake would surface much later.

I put the wrong forms into one helper, `WrongForms`, which returns lists of words because the inline case needs two of them. The alternative is to widen the existing block's condition and add a branch per kind inside the acceptance test. That would mix two questions in one loop, and the window would need the same branches again. A separate test with a shared helper keeps the acceptance test about scopes and lets both parsers be held to the same rule.

The flag check for `write` moves into the new test rather than disappearing. For each flag that `write` accepts, the new loop still parses `write f.mot` followed by the long name and `=1`, and still expects `ok` to be false. It does the same for the short name and for the other scopes whose bit the option carries.

The window is the other gap. `Parse` calls only `ParseCliArgs`, while the window's arguments go through `ParseWindowOptions`, whose contract is to take the link options and refuse anything else with "unknown argument: X". The table has a separate bit for this, `kWindowScope`, so the same comparison works: an option with the bit must be taken, and one without it must be refused with exactly that text. Checking the text matters, since a bare false could come from some unrelated complaint. For the options the window does take, the wrong forms must be refused as well.

Both parsers want `argc` and `argv` with the program's name first, so I split that part of `Parse` into `Argv`. It takes the words by reference, because the pointers refer to the strings' own storage and those strings must outlive the call. `Parse` and `ParseWindow` each hold their own copy of the words as a parameter, so the storage lives until the parser returns. The count passed on is still `words.size()`, which includes the program's name but not the closing `nullptr`.

The loop over `{o.name, o.shortName}` with its null check already stands in two tests, and the new tests would make it four. `Names` returns the names an option really has, so each loop reads the same and the null check lives in one place. `Word` then takes a `std::string`, and the gang test's `{name, "7"}` still builds a list of two words.

`Minimal` needs a small correction for these checks to mean something. It gives `series` no name, although the command is documented as `series NAME`, so a bare `series` is probably refused for the missing argument. A refusal would then say nothing about the option. With `series lot` the command has what it needs, and the unknown-option text is unaffected because it uses only the first word. The check is still only that parsing fails, because the wording for a missing value is not something I want to fix from this test.

What the tests should pin down is therefore the value rule per kind, for both names, in each scope that accepts the option, plus the window's set of options and its refusal text. The expectations come from the contracts of the table and of the two parsers, and nothing in the program has to change for them. An option added to the table later is picked up by the same loops without a new case, which is the point of testing against the table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The option table against what is derived from it: which commands accept an
-// option, the help texts and the gang child's command line.
+// option and with what value, the window's arguments, the help texts and the
+// gang child's command line.
 #include "OptionHelp.h"
 #include "cli/CliOptions.h"
 #include "cli/GangWrite.h"
@@ -16,12 +17,25 @@
 
 namespace {
 
-CliArgs Parse(std::vector<std::string> words) {
+// Puts the program's name before `words` and points at each of them, as
+// main() gets them; `words` must outlive the result.
+std::vector<char*> Argv(std::vector<std::string>& words) {
     words.insert(words.begin(), "h8sxwriter");
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    return argv;
+}
+
+CliArgs Parse(std::vector<std::string> words) {
+    std::vector<char*> argv = Argv(words);
     return ParseCliArgs(static_cast<int>(words.size()), argv.data());
+}
+
+bool ParseWindow(std::vector<std::string> words, std::string* error) {
+    std::vector<char*> argv = Argv(words);
+    LinkChoice choice;
+    return ParseWindowOptions(static_cast<int>(words.size()), argv.data(), &choice, error);
 }
 
 // The least that each command needs besides an option.
@@ -29,12 +43,27 @@
     if (c == CliCommand::None) return {};
     if (c == CliCommand::Write) return {"write", "f.mot"};
     if (c == CliCommand::Sim) return {"sim", "--pty", "link"};
+    if (c == CliCommand::Series) return {"series", "lot"};
     return {CommandName(c)};
 }
 
-// The option as one word, with a value when it takes one.
-std::string Word(const CliOption& o, const char* name) {
-    return o.value == OptionValue::Required ? std::string(name) + "=1" : std::string(name);
+// The long name, and the short one when there is one.
+std::vector<std::string> Names(const CliOption& o) {
+    std::vector<std::string> names{o.name};
+    if (o.shortName) names.push_back(o.shortName);
+    return names;
+}
+
+// The option as one word, with a value when it needs one.
+std::string Word(const CliOption& o, const std::string& name) {
+    return o.value == OptionValue::Required ? name + "=1" : name;
+}
+
+// The option written against its value kind, each form as its words.
+std::vector<std::vector<std::string>> WrongForms(const CliOption& o, const std::string& name) {
+    if (o.value == OptionValue::None) return {{name + "=1"}};
+    if (o.value == OptionValue::Inline) return {{name, "7"}};
+    return {{name}, {name + "="}};
 }
 
 }  // namespace
@@ -42,8 +71,7 @@
 TEST(OptionTable, EachOptionIsAcceptedByItsCommandsAndRefusedByTheOthers) {
     for (size_t k = 0; k < kCliOptionCount; ++k) {
         const CliOption& o = kCliOptions[k];
-        for (const char* name : {o.name, o.shortName}) {
-            if (!name) continue;
+        for (const std::string& name : Names(o)) {
             for (CliCommand c : Scopes()) {
                 std::vector<std::string> words = Minimal(c);
                 const std::string word = Word(o, name);
@@ -58,9 +86,41 @@
                 }
             }
         }
-        // A flag takes no value.
-        if (o.value == OptionValue::None && Accepts(o, CommandBit(CliCommand::Write))) {
-            EXPECT_FALSE(Parse({"write", "f.mot", std::string(o.name) + "=1"}).ok) << o.name;
+    }
+}
+
+TEST(OptionTable, AValueAgainstTheOptionsKindIsRefusedByEachOfItsCommands) {
+    for (size_t k = 0; k < kCliOptionCount; ++k) {
+        const CliOption& o = kCliOptions[k];
+        for (const std::string& name : Names(o)) {
+            for (CliCommand c : Scopes()) {
+                if (!Accepts(o, CommandBit(c))) continue;
+                for (const std::vector<std::string>& form : WrongForms(o, name)) {
+                    std::vector<std::string> words = Minimal(c);
+                    words.insert(words.end(), form.begin(), form.end());
+                    EXPECT_FALSE(Parse(words).ok) << form[0] << " with '" << CommandName(c) << "'";
+                }
+            }
+        }
+    }
+}
+
+TEST(OptionTable, TheWindowTakesItsOptionsAndRefusesTheOthers) {
+    for (size_t k = 0; k < kCliOptionCount; ++k) {
+        const CliOption& o = kCliOptions[k];
+        for (const std::string& name : Names(o)) {
+            const std::string word = Word(o, name);
+            std::string error;
+            const bool taken = ParseWindow({word}, &error);
+            if (!Accepts(o, kWindowScope)) {
+                EXPECT_FALSE(taken) << word;
+                EXPECT_EQ(error, "unknown argument: " + word);
+                continue;
+            }
+            EXPECT_TRUE(taken) << word << ": " << error;
+            for (const std::vector<std::string>& form : WrongForms(o, name)) {
+                EXPECT_FALSE(ParseWindow(form, &error)) << form[0];
+            }
         }
     }
 }
@@ -91,8 +151,7 @@
     for (size_t k = 0; k < kCliOptionCount; ++k) {
         const CliOption& o = kCliOptions[k];
         if (!Accepts(o, CommandBit(CliCommand::Write))) continue;
-        for (const char* name : {o.name, o.shortName}) {
-            if (!name) continue;
+        for (const std::string& name : Names(o)) {
             // Both spellings of a value: behind '=' and as the next word.
             std::vector<std::vector<std::string>> given{{Word(o, name)}};
             if (o.value == OptionValue::Required) given.push_back({name, "7"});
